The config store tests for file modes, file replacement and a failed write do their own low-level system work, and they report setup failures poorly. When a path cannot be examined, the mode checks compare against a made-up mode of 0 and hide the cause. When the child process in the failed-write test dies from a signal, the test says only that it did not exit normally. These tests should read as plainly as the rest of the fixture and report the underlying cause. What they check about the store must stay as strict.

Three tests here drop to raw POSIX calls, or work around an error value, for jobs the surrounding test code handles more plainly. FirstSaveCreatesPrivateDirectoryAndFile reads modes through base::Stat with a value_or fallback. SaveTightensModesAndReplacesTheFile mixes the same expression with ::stat on a struct stat. FailedWriteKeepsTheOldFile carries its own fork, waitpid and status decoding. They check the right things, but the mechanics take up more room than the intent, and they lose information when something goes wrong.

The mode checks are the clearest case. The expression base::Stat(store_dir_).value_or(base::FileInfo{}).mode replaces an error with an empty FileInfo, whose mode is 0. Suppose the directory is missing after a save. The present check then fails by comparing 0 with 0700u, which gtest prints as 0 against 448. That looks like a directory with no permissions, whereas the real cause is that the stat call failed, and its message is thrown away.

The fixture already has a pattern for this. MustLoad runs the operation, records a non-fatal failure with the error's message and returns a default value so the test carries on. I want the same shape for file information: a MustStat helper that takes a path and returns a base::FileInfo. In the missing-directory example, the test then first reports the message of the stat error and afterwards the 0 against 448 mismatch. When the path exists, both forms compare the same mode.

The replacement test can use that helper for its inode comparison too. It now declares a struct stat, passes c_str() and an output pointer, and checks for a zero return, once before the save and once after. FileInfo carries ino alongside mode, and its mode is documented as st_mode & 07777, which is exactly the mask the test applies by hand. Comparing after.ino with before.ino and after.mode with 0600u therefore keeps both checks as strict as they are, and the manual mask goes away.

One difference needs thought. The ::stat calls sit under ASSERT_EQ, so a failure there ends the test, while MustStat records the failure and continues. If the second lookup failed, after.ino would be 0 and the inequality would probably hold by accident. The test would still fail, because MustStat has already recorded the error, and the mode check would fail as well. I accept this because the test cannot pass falsely and it matches how the other fixture helpers behave.

In the failed-write test, the child exists so that RLIMIT_FSIZE applies only there. The present code forks, asserts on the pid, ends each branch of the child with _exit, waits, asserts WIFEXITED and finally compares WEXITSTATUS with 0. The test fixture header already offers RunInChild for exactly this purpose, and its comment even names RLIMIT_FSIZE. It runs a function in a forked child and returns the exit status, the negated signal number if the child was killed, or -1000 if fork or waitpid failed.

The returned number also says more than the current assertions. If the child dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) reports only that a condition is false. With RunInChild the comparison shows -11 against 0. That cannot be confused with exit code 11, which means the save wrongly succeeded, because the sign separates the two. A child that behaves as expected gives 0 under either form.

The continuation after a bad child improves as well. Today a killed child stops the test at the WIFEXITED assertion, so the checks that the old bytes are intact and that no temporary file remains do not run. A single EXPECT_EQ on RunInChild's result lets them run in that case too, and they are useful there, since a process dying in the middle of a save is when one most wants to know the state of the directory.

The body of the child keeps its order and its codes: ignore SIGXFSZ, set the limit, save, then check the prefix of the message. Each _exit becomes a return from the lambda, and RunInChild passes the returned value to _exit itself. The lambda captures by reference, which is safe because it finishes before RunInChild returns in the parent, and the child works on its own copy of memory. All the returns are int literals, so the return type is deduced without trouble.

While I am in that block, the rlimit initializer deserves names. Its present form spreads two bare 4096 values over three lines and leaves the reader to remember which is the soft limit. Designated initializers for rlim_cur and rlim_max say so on one line, and this file's language level supports them, since it relies on std::expected. Both values stay at 4096.

I considered keeping ::stat and only adding messages to the assertions, but that leaves two ways of asking for a mode within a single test. I also considered making the stat helper fatal, but an ASSERT cannot be used in a function that returns a value, and an output parameter would bring back the awkwardness I want to remove. The helper belongs in this fixture rather than in the shared header, because only this file needs to change.

With those calls gone, sys/stat.h, sys/wait.h and unistd.h no longer serve the code here directly, so their includes can go. signal.h and sys/resource.h stay for SIGXFSZ and setrlimit. No new test case is needed. The checks to preserve are the exact 0700 and 0600 modes, the changed inode, the child's result of 0, and the untouched old bytes after the failed write.

@@ -11,9 +11,6 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -34,6 +31,7 @@
 namespace {
 
 using base::testing_fs::Names;
+using base::testing_fs::RunInChild;
 using base::testing_fs::ScopedEnv;
 using base::testing_fs::ScopedUmask;
 using ::testing::ElementsAre;
@@ -90,6 +88,14 @@
     ASSERT_TRUE(ok) << ok.error().Message();
   }
 
+  // Returns an empty FileInfo on error after recording the failure, so a path that cannot be
+  // examined is reported with its cause and not only as a mode of 0.
+  base::FileInfo MustStat(const std::string& path) {
+    auto info = base::Stat(path);
+    EXPECT_TRUE(info) << info.error().Message();
+    return info.value_or(base::FileInfo{});
+  }
+
   // Loads the hand-written file and saves it again, as a writer does.
   std::string RoundTrip(const std::string& text) {
     // The saved bytes show both what Load normalised and what Save then wrote.
@@ -115,8 +121,8 @@
 
   MustSave(AppConfig{});
   EXPECT_EQ(ReadConfig(), kEmptyFile);
-  EXPECT_EQ(base::Stat(store_dir_).value_or(base::FileInfo{}).mode, 0700u);
-  EXPECT_EQ(base::Stat(ConfigPath()).value_or(base::FileInfo{}).mode, 0600u);
+  EXPECT_EQ(MustStat(store_dir_).mode, 0700u);
+  EXPECT_EQ(MustStat(ConfigPath()).mode, 0600u);
 }
 
 // The directory starts at 0755 and the file at 0644, so Save must tighten both; comparing inode
@@ -125,18 +131,16 @@
   ScopedUmask mask(0);
   ASSERT_TRUE(base::MkdirAll(store_dir_, 0755));
   ASSERT_TRUE(base::WriteFile(ConfigPath(), R"({"sandbox":{"requested_type":"bwrap"}})", 0644));
-  struct stat before {};
-  ASSERT_EQ(::stat(ConfigPath().c_str(), &before), 0);
+  const base::FileInfo before = MustStat(ConfigPath());
 
   AppConfig config = MustLoad();
   EXPECT_EQ(config.Sandbox.RequestedType, "bwrap");
   MustSave(config);
 
-  struct stat after {};
-  ASSERT_EQ(::stat(ConfigPath().c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
-  EXPECT_EQ(base::Stat(store_dir_).value_or(base::FileInfo{}).mode, 0700u);
+  const base::FileInfo after = MustStat(ConfigPath());
+  EXPECT_NE(after.ino, before.ino) << "replaced, not written in place";
+  EXPECT_EQ(after.mode, 0600u);
+  EXPECT_EQ(MustStat(store_dir_).mode, 0700u);
   EXPECT_EQ(ReadConfig(),
             "{\n  \"models\": {},\n  \"sandbox\": {\n    \"requested_type\": \"bwrap\"\n  }\n}");
   // Nothing but the file and the writers' lock.
@@ -156,27 +160,22 @@
   // the child.
   big.Sandbox.WritableRoots.push_back("/" + std::string(64 * 1024, 'x'));
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // A negative result is no exit code: the child was killed by that signal, or, at -1000, could
+  // not be started or waited for.
+  const int result = RunInChild([&] {
     // SIGXFSZ would otherwise kill the child on exceeding the limit; ignored, the write returns an
     // error instead.
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      4096, 4096
-    };
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    const struct rlimit limit = {.rlim_cur = 4096, .rlim_max = 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     auto ok = store_->Save(big);
-    if (ok) _exit(11);
+    if (ok) return 11;
     // The message must start at the write of the hidden temporary file ".config.json.tmp-"
     // followed by a suffix, proving the failure came from writing the new bytes.
-    if (!ok.error().Message().starts_with("write " + store_dir_ + "/.config.json.tmp-")) _exit(12);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!ok.error().Message().starts_with("write " + store_dir_ + "/.config.json.tmp-")) return 12;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
   // The parent then checks that the old bytes are intact and that no temporary file was left
   // beside config.json and the lock.
   EXPECT_EQ(ReadConfig(), before);
